When a browser was started on the way here, the main window should watch it for at most `browserPatience` milliseconds. Today the limit is tested only when a 50 ms poll comes round, so the program can stay up past it and still react to a browser that fails too late. The polling timer also outlives the toolkit that `Run` closes. The watch should end when the patience runs out, with one last check of the browser at that moment, and its timers should be gone before the application object is. A failure within the patience must still be told, and ending without a browser must work as now.

`WatchBrowser` gives the running xdg-open a moment to find and start the browser. It polls `browserState` through a `QTimer` every 50 milliseconds and measures the time with a `QElapsedTimer`. The poll ends the event loop when the browser is no longer running, or when `elapsed` has reached `host.browserPatience`. If the state is 2, the user first gets `kMsgBrowserFailed`.

The limit is read inside the `look` lambda only, and `look` runs once at the start and then on each tick of the poll. The patience can therefore end between two ticks without anything noticing until the next one. The interface the launcher relies on says that the window watches for `browserPatience` milliseconds at most, so the present code can break that promise by up to about one poll interval.

Take a patience of 120 with a browser that keeps running. Under the present code the looks come at about 0, 50, 100 and 150 milliseconds. At 100 the browser is running and 100 is less than 120, so `look` returns. Only at about 150 does it stop the poll and call `quit()`, some 30 milliseconds late.

The late look changes more than the timing. If the same browser fails at 130, the look at about 150 reads state 2 and shows the message, although the patience has already run out. A browser still running when the moment is over is supposed to be left to itself, so that message should not appear.

The second weakness is lifetime. `poll` and `elapsed` are locals of `Run`, and `WatchBrowser` borrows them by reference. `Run` calls `Close()` before it returns, and `Close()` resets `state->application`. The `QTimer` is therefore destroyed after the `QApplication`, and if the user closes the window while the browser is still being watched, it is destroyed while active. I don't claim that this crashes, but a timer object should not have to stop itself after its toolkit has gone.

I want one object that owns the whole watch, so I make `TBrowserWatch` a class holding a copy of the host and two timers. `TState` owns it through a `std::unique_ptr`, as it owns the other Qt objects, and `Close()` resets it first. Both timers are then gone while the application still exists, whichever way the event loop ended. `Run` also no longer creates a timer when there is no browser to watch.

For the limit itself, a shorter poll interval would only shrink the overshoot and would call the launcher more often. Shortening the last poll to the remaining time would work, but it mixes two questions in one timer. A separate single-shot timer states the rule directly: `poll_` asks whether the browser has ended, and `patience_` says when to stop asking. `QElapsedTimer` then has no use left, and its include can go.

The type of the patience timer matters. Qt's default coarse timers may be off by about five percent, which on a patience of several seconds is more than the poll interval I am trying to remove. I therefore set `Qt::PreciseTimer` on `patience_`. The poll stays coarse, because its exact rhythm does not matter.

When the patience ends, the browser's state must be read once more. With a patience of 120 and a failure at 110, the last poll at about 100 still sees a running browser. If `patience_` merely called `quit()`, that failure would be lost, whereas the present code reports it at about 150. `PatienceOver` therefore passes a fresh answer from `Ask()` to `Finish`, and the message comes at about 120. For the browser that fails at 130, the answer at 120 is still "running", and the program ends without a message.

A patience of zero or less needs care. Today the first look finds that `elapsed` is not below the limit and ends the loop at once, even with the browser running. A `QTimer` is not meant to take a negative interval, so I clamp the value with `std::max(host_.browserPatience, 0)`, which needs `<algorithm>`. The single shot then fires as soon as the loop runs, and a failure already known at that point is still told.

`Finish` has to stop both timers before it shows the box, because `ShowProgramMessageBox` returns only once the box is dismissed and events keep being handled meanwhile. If `patience_` went on running, it could fire behind the box and call `quit()` or open a second box. The immediate first look is posted separately from the timers, so `Look` keeps the check on `poll_.isActive()`. With a patience of zero, that posted look may well arrive after the watch has finished.

The rest of the behaviour stays. The first look is still posted with a zero delay, since xdg-open has usually ended before the window is up. The poll interval is still 50, now named `kBrowserPollInterval`. The answers 0, 1 and 2 get names in an enum with an `int` base, and any other value still counts as ended without a failure, exactly as the present comparisons treat it. The message text, the `WaitingForUser` callback and the parent window are passed as before.

In `Run`, I move the choice between the watch and an immediate end into `RequestEnd`. Without a `browserState` function it posts `QCoreApplication::quit` through a queued call, for the same reason as today: a direct call before `exec()` would be lost. `Run` then reads as its contract does: show the window, request the end if asked, run the loop, close.

Tests should drive `run` with a host whose `browserState` follows the clock. With a patience of 120 and a browser that never ends, the loop should end near 120 without a message, with some tolerance for a busy machine. A failure at 110 should produce the message and one at 130 should not, although those two need generous margins or larger numbers to be stable. Closing the window early with the browser still running should return cleanly, and a patience of 0 should end at once.

@@ -2,11 +2,11 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +16,33 @@
 #include "qt/MessageBox_qt.h"
 
 namespace {
+
+// How often the watch below looks at the browser, in milliseconds.
+constexpr int kBrowserPollInterval = 50;
+
+// Watches the xdg-open started on the way here, with the window up. It is given a moment to
+// find and start the browser: a quick failure is told, one still running when the moment is
+// over is left to itself. Either way the event loop is then ended.
+class TBrowserWatch final {
+ public:
+  explicit TBrowserWatch(const CompanyMainWindowHost& host);
+
+  // The moment begins here and lasts the host's browserPatience.
+  void Start();
+
+ private:
+  // The answers of the launcher's browserState.
+  enum class TBrowser : int { Running = 0, EndedWell = 1, Failed = 2 };
+
+  TBrowser Ask() const;
+  void Look();
+  void PatienceOver();
+  void Finish(TBrowser browser);
+
+  const CompanyMainWindowHost host_;
+  QTimer poll_;      // active for as long as the watch lasts
+  QTimer patience_;  // fires once, when the moment is over
+};
 
 // The toolkit and the window, for the one run of the program.
 struct TState {
@@ -27,6 +54,7 @@
   std::unique_ptr<QTranslator> qtTexts;
   std::unique_ptr<TFrm_CompanyMainQt> window;
   std::unique_ptr<QSocketNotifier> activation;
+  std::unique_ptr<TBrowserWatch> browserWatch;
 };
 TState* state = nullptr;
 
@@ -103,28 +131,48 @@
   ShowProgramMessageBox(utf8Text, WaitingForUser, WindowOnScreen());
 }
 
-// With the window up, xdg-open is given a moment to find and start the browser: a quick
-// failure is told, one still running when the moment is over is left to itself.
-void WatchBrowser(QTimer& poll, QElapsedTimer& elapsed) {
-  const CompanyMainWindowHost host = state->host;
-  const auto look = [&poll, &elapsed, host] {
-    if (!poll.isActive()) return;  // told already
-    const int browser = host.browserState(host.launcher);
-    if (browser == 0 && elapsed.elapsed() < host.browserPatience) return;
-    poll.stop();
-    if (browser == 2) ShowProgramMessageBox(kMsgBrowserFailed, WaitingForUser, WindowOnScreen());
-    QCoreApplication::quit();
-  };
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, look);
-  elapsed.start();
-  poll.start();
+TBrowserWatch::TBrowserWatch(const CompanyMainWindowHost& host) : host_(host) {
+  poll_.setInterval(kBrowserPollInterval);
+  patience_.setSingleShot(true);
+  // A coarse timer, the default, may miss a moment of some seconds by more than a poll.
+  patience_.setTimerType(Qt::PreciseTimer);
+  patience_.setInterval(std::max(host_.browserPatience, 0));
+  QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  QObject::connect(&patience_, &QTimer::timeout, [this] { PatienceOver(); });
+}
+
+void TBrowserWatch::Start() {
+  patience_.start();
+  poll_.start();
   // At once, too: usually xdg-open has ended before the window is up.
-  QTimer::singleShot(0, &poll, look);
+  QTimer::singleShot(0, &poll_, [this] { Look(); });
+}
+
+TBrowserWatch::TBrowser TBrowserWatch::Ask() const {
+  return static_cast<TBrowser>(host_.browserState(host_.launcher));
+}
+
+void TBrowserWatch::Look() {
+  if (!poll_.isActive()) return;  // finished already
+  const TBrowser browser = Ask();
+  if (browser != TBrowser::Running) Finish(browser);
+}
+
+// Asks a last time: a failure since the last look is still told.
+void TBrowserWatch::PatienceOver() { Finish(Ask()); }
+
+void TBrowserWatch::Finish(TBrowser browser) {
+  // Both before the box: events go on being handled while it is up.
+  poll_.stop();
+  patience_.stop();
+  if (browser == TBrowser::Failed)
+    ShowProgramMessageBox(kMsgBrowserFailed, WaitingForUser, WindowOnScreen());
+  QCoreApplication::quit();
 }
 
 void Close() {
   if (state == nullptr) return;
+  state->browserWatch.reset();  // its timers may still be running
   state->activation.reset();
   state->window.reset();
   state->qtTexts.reset();
@@ -133,17 +181,21 @@
   state = nullptr;
 }
 
+// Has the event loop end at once, or, where a browser was started, when its watch is over.
+void RequestEnd() {
+  if (state->host.browserState != nullptr) {
+    state->browserWatch = std::make_unique<TBrowserWatch>(state->host);
+    state->browserWatch->Start();
+    return;
+  }
+  // A direct quit() before exec() would be lost: it is posted.
+  QMetaObject::invokeMethod(state->application.get(), &QCoreApplication::quit,
+                            Qt::QueuedConnection);
+}
+
 int Run(int endRequested) {
   state->window->ShowAtStart();
-  QTimer poll;
-  QElapsedTimer elapsed;
-  if (endRequested != 0 && state->host.browserState != nullptr) {
-    WatchBrowser(poll, elapsed);
-  } else if (endRequested != 0) {
-    // A direct quit() before exec() would be lost: it is posted.
-    QMetaObject::invokeMethod(state->application.get(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
-  }
+  if (endRequested != 0) RequestEnd();
   const int code = QApplication::exec();
   Close();
   return code;
